The buffer tests read GL and engine state by hand. Tests that need the viewport, the framebuffer binding or the current buffer's size declare zeroed variables, pass them to a query and check the numbers one by one, and the two texture parameter readers are near copies of each other. This repetition hides what a test expects, and it has already let one result slip: the custom buffer test reads the current buffer's height and never checks it. Make these reads short and shared, compare width and height together, and check that height too. Keep the existing checks.

The repeated pattern here is the query that answers through an out parameter. glGetIntegerv, glGetTexParameteriv and CurrentBufferSize all write into variables that the caller declares first, so a test that wants one fact spends two or three lines obtaining it. The tests do this for the framebuffer binding, for the viewport and for the current buffer's size. The expectation, which is the part a reader looks for, comes last and is split over separate lines.

The texture readers show the same thing in helper form. FilterOf and CompareModeOf both bind the texture to unit 0, zero a GLint, call glGetTexParameteriv on GL_TEXTURE_2D and return the value. The only difference in what they do is the parameter name, GL_TEXTURE_MAG_FILTER in one and GL_TEXTURE_COMPARE_MODE in the other. A change to how a texture is bound for reading would have to be made in both bodies.

The repetition also has a concrete cost. In the custom buffer test, CurrentBufferSize fills width and height, but only width is compared, with 40. The height is read and dropped. Nothing in the test points this out, because an unused half of an out-parameter pair looks like any other declaration. If CurrentBufferSize returned 40 by 48 for that buffer, these lines would still pass, although the viewport check just above expects 30.

I want each read to be an expression that returns its value, so that a test can put it directly inside EXPECT_EQ. For the texture parameters this means one function, TexParameterOf, that takes the parameter name and does the bind and the query. FilterOf and CompareModeOf stay as one-line wrappers over it. Their names say what is being asked, and the places that call them do not have to change.

For the sizes I return a pair rather than two separate numbers. The fixture already defines RGB as a std::array of three ints and the tests compare pixels with it, so a Size alias for std::array<int, 2> follows a convention the tests know. Equality comes with std::array and gtest prints its elements, so no comparison operator or printer is needed. A pair also makes the dropped height impossible to repeat by accident, since an expected Size is written with both numbers.

I considered a helper that takes an expected width and height and runs the expectations itself. It would shorten the calls by a little more, but gtest would then report the line inside the helper unless each caller added a trace, and the test body would no longer show an EXPECT_EQ. Functions that only return a value keep the failure at the line of the test that made the claim. They also let a caller attach its own message, as the framebuffer binding check does today.

The viewport helper returns only the third and fourth values of GL_VIEWPORT. These are the only ones the present tests look at, through viewport[2] and viewport[3], and I do not want a simplification to start making claims about the viewport's origin. CurrentSize wraps CurrentBufferSize in the same way and is just as thin. I keep the two separate even though the tests expect the same numbers from both, because one asks GL and the other asks the engine, and each answer can be wrong on its own.

The test that makes a buffer of 20 by 10 current is a good example. At present it declares a four-element array, calls glGetIntegerv and compares viewport[2] with 20 and viewport[3] with 10. Afterwards it compares ViewportSize() with Size{20, 10}. If the engine swapped the two sides, the present lines would report two separate failures, 10 against 20 and 20 against 10. The new line reports one failure that shows both pairs, and from that the swap is obvious at a glance.

The custom buffer test is the case where the outcome can differ. With a correct engine CurrentBufferSize gives 40 and 30: the present lines compare the 40 and pass, and the new line compares Size{40, 30} and passes too. With a wrong height of 48, the present lines still pass, while the new line fails and shows 48 in the second place. I expect 30 to hold because CurrentBufferSize is declared as giving the width and height of the current buffer, and this buffer takes its height from the host's GetSize.

In the failing-creation test the framebuffer binding is read once before the failed creation and once after it, and the two values must match. BoundFramebuffer replaces both reads. The first call still has to happen before the creation, so its result is kept in before, while the second can sit inside the expectation. If the old buffer's framebuffer has the name 5, before is 5 and the later call must return 5 as well. The message about the old buffer staying bound remains attached to that check.

Order matters in the test that switches to the back buffer. CurrentSize asks at the moment it is called, so the 20 by 10 comparison has to come before SetBuffer(BackBuffer()) and the kWidth by kHeight comparison after it. That is the order of the present lines, and I keep it. The shared width and height variables disappear, and with them the chance that a value left from the first query stands in for the second one.

One side effect deserves a comment. Reading a texture parameter changes what texture unit 0 holds, and the present comments on FilterOf and CompareModeOf both say so. Once the bind lives in TexParameterOf, the full warning belongs there, and the two wrappers refer to it briefly. The other three helpers only query, so they leave the GL state as they find it. The zero starting values also stay in the helpers, so a query that writes nothing gives zeros rather than an indeterminate number.

I leave alone the reads that occur once and the places where a test calls Width and Height directly on a buffer. In the custom buffer test, for instance, the number of GetSize calls is probably part of what is being checked, so hiding those calls in a helper would make that count harder to follow. The helpers go in the unnamed namespace beside FilterOf, which means that no other test file is affected and the fixture header does not have to change.

No separate test is needed for the helpers, since the existing cases exercise all of them. What should be pinned down is that each present comparison survives with the same expected numbers: 20 by 10 and 40 by 30 for the viewport, and 20 by 10 and then kWidth by kHeight for the current size. The unchanged framebuffer binding belongs to that list as well. The one new demand is the height of 30 for the current custom buffer, which completes a check that was half written.

@@ -29,23 +29,45 @@
 // colorattachmentsarray.
 constexpr int kAtt0 = GL_COLOR_ATTACHMENT0;
 
-// Binds the texture to unit 0 and reads the magnification filter of the 2D target there, so the
-// call changes what unit 0 holds. It returns GL_LINEAR or GL_NEAREST for the textures checked
-// below.
-int FilterOf(TTexture& texture) {
+// Binds the texture to unit 0 and reads an integer parameter of the 2D target there, so the call
+// changes what unit 0 holds.
+int TexParameterOf(TTexture& texture, GLenum parameter) {
   texture.Bind(0);
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  return filter;
-}
-
-// Binds to unit 0 like FilterOf and reads the 2D compare mode: GL_COMPARE_R_TO_TEXTURE for a
-// depth-compare texture, GL_NONE otherwise.
-int CompareModeOf(TTexture& texture) {
-  texture.Bind(0);
-  GLint mode = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mode);
-  return mode;
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
+// The magnification filter, GL_LINEAR or GL_NEAREST for the textures checked below. Binds to
+// unit 0 (see TexParameterOf).
+int FilterOf(TTexture& texture) { return TexParameterOf(texture, GL_TEXTURE_MAG_FILTER); }
+
+// The compare mode: GL_COMPARE_R_TO_TEXTURE for a depth-compare texture, GL_NONE otherwise. Binds
+// to unit 0 (see TexParameterOf).
+int CompareModeOf(TTexture& texture) { return TexParameterOf(texture, GL_TEXTURE_COMPARE_MODE); }
+
+// A width and a height in pixels, compared and printed as one value.
+using Size = std::array<int, 2>;
+
+// The name of the framebuffer that GL has bound.
+int BoundFramebuffer() {
+  GLint name = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return name;
+}
+
+// The width and height of GL's viewport; its origin is left out.
+Size ViewportSize() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[2], viewport[3]};
+}
+
+// The engine's answer for the current buffer, from CurrentBufferSize.
+Size CurrentSize() {
+  int width = 0, height = 0;
+  CurrentBufferSize(width, height);
+  return {width, height};
 }
 
 // ---- creation flags -------------------------------------------------------------
@@ -151,8 +173,7 @@
   Ref<TBuffer> old = TBuffer::Create(8, 8, kBufferColor0 | kBufferDepth);
   ASSERT_TRUE(old);
   SetBuffer(old.get());
-  GLint before = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+  const int before = BoundFramebuffer();
 
   // With row DepthTallerThanTheCard, this asks for 8 by MaxTextureSize()+1 with depth only.
   Ref<TBuffer> failed =
@@ -160,9 +181,7 @@
   EXPECT_FALSE(failed);
   EXPECT_THAT(LastBufferError(), HasSubstr(row.message));
   EXPECT_EQ(CurrentBuffer(), old.get());
-  GLint after = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
-  EXPECT_EQ(after, before) << "the old buffer stays bound";
+  EXPECT_EQ(BoundFramebuffer(), before) << "the old buffer stays bound";
 
   // Draws after the failure land in the old buffer.
   draw2d::SetColor(TVec4{0, 1, 0, 1});
@@ -355,10 +374,7 @@
   PaintRect(*buffer, 0, 0, 20, 10, {0, 0, 0});
   SetBuffer(buffer.get());
   EXPECT_EQ(CurrentBuffer(), buffer.get());
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 20);
-  EXPECT_EQ(viewport[3], 10);
+  EXPECT_EQ(ViewportSize(), (Size{20, 10}));
   // With a one-unit-per-pixel projection, this unit quad covers exactly pixel (0, 0).
   glColor4f(1, 1, 1, 1);
   glBegin(GL_QUADS);
@@ -371,14 +387,9 @@
   // Pixel (0, 9), in the last row, stays black, which shows that y grows downward.
   EXPECT_EQ(TexturePixel(*buffer, 0, 0, 9), (RGB{0, 0, 0}));
 
-  int width = 0, height = 0;
-  CurrentBufferSize(width, height);
-  EXPECT_EQ(width, 20);
-  EXPECT_EQ(height, 10);
+  EXPECT_EQ(CurrentSize(), (Size{20, 10}));
   SetBuffer(BackBuffer());
-  CurrentBufferSize(width, height);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  EXPECT_EQ(CurrentSize(), (Size{kWidth, kHeight}));
   // The null check raises EngineError; the lambda lets ThrowsMessage run the call.
   EXPECT_THAT([] { SetBuffer(nullptr); },
               testing::ThrowsMessage<EngineError>(HasSubstr("Null buffer passed to SetBuffer().")));
@@ -423,13 +434,8 @@
   // Making the custom buffer current calls the host's Restore once, and the viewport is then taken
   // from GetSize.
   EXPECT_EQ(HostTarget::restores, 1);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 40);
-  EXPECT_EQ(viewport[3], 30);
-  int width = 0, height = 0;
-  CurrentBufferSize(width, height);
-  EXPECT_EQ(width, 40);
+  EXPECT_EQ(ViewportSize(), (Size{40, 30}));
+  EXPECT_EQ(CurrentSize(), (Size{40, 30}));
   // A custom buffer gives no pixels, and saving it returns 0.
   EXPECT_FALSE(custom->GetPixels());
   EXPECT_EQ(custom->Save(testing::TempDir() + "custom.png", 0), 0);
